Input reports reach the host later, and in smaller number, than they have to. `Pump()` discards the oldest waiting report as soon as a ninth arrives, even if the host is ready to take it at that moment, and reports taken just before the model leaves the bus are not offered at all. `MillisecondsToNextReport()` counts from the last wake-up, so one late wake-up delays the next report too. A report should be dropped only after the host has refused it, and the wait should follow the model's own schedule, still at least 1 and never longer than a quarter of an interval.

`Pump()` works in two separate phases today. The first loop reads everything the model has made due, puts each report in `pending_`, and drops the oldest one whenever the queue grows past `kMaxPending`, which is 8. Only when that loop ends does the second loop start writing to `fd_`. The decision to drop is therefore made before the host has been asked anything in that call.

That order is the cause of the unnecessary losses. The limit exists for a host that does not take reports, but the code applies it to any host once nine reports meet in the queue. This happens when the loop wakes late and finds many reports due at once. It also happens in a more ordinary case, when a host that has been refusing becomes ready again.

Take that second case with numbers. Eight reports wait, the host has just become ready to take everything, and one new report is due. At present the new report makes the queue nine long, the oldest is popped, `dropped_` rises by 1, and the remaining eight are written. If the eight waiting reports are offered first, all of them leave, the new one follows, and nine are written with `dropped_` unchanged.

A device file that takes a single report per call benefits as well, and that is probably how the real gadget behaves until the host has collected the previous report. With the same eight waiting and one new, the present code drops the oldest, writes the second oldest and keeps seven. With the new order the oldest is written, the new one joins the queue, and eight are kept without a loss.

So the writing has to happen inside the loop that reads the model. I want one pass over `pending_` before the first read, and another after each report is queued, with the size check behind it. A queue longer than `kMaxPending` then proves that the host has just refused the oldest report, and dropping it is what the limit is meant for. The order of reports does not change, because each pass starts at the front and stops at the first refusal.

Raising `kMaxPending` would be the obvious alternative, but it only moves the threshold, and it lets a host that really takes nothing collect a staler backlog. The constant also belongs to the class's public interface. For a host that refuses throughout, the new order gives the same result as now: the newest eight reports stay and each older one counts as dropped. The price is one refused `write` per report taken, which is small.

The early return improves along the way. When `controller_.Read` fails, `Pump()` returns false at once, and reports queued in that same call never get to the write loop. With writing interleaved, they have already been offered to the host when the failure is seen. The return value stays false in that case, so a caller still learns that the model is gone.

The second half of the problem is the wait. `lastReportUs_` is set to the time at which a report was read, which is the wake-up and not the moment the report became due. `MillisecondsToNextReport()` adds the interval to it, so the lateness of one wake-up carries over to the estimate for the next report. The present comment admits this and limits the damage by capping the wait at a quarter of the interval.

With an interval of 100000 us, suppose a report due at 1000000 is read at 1020000, and the function is called at 1090000. The two candidates are 1120000 and 1115000, so it returns 25 and the loop wakes 15 ms after the report due at 1100000. The model can answer the question directly, because `NextReportTimeUs` gives the time at which the next report of a type leaves. The smallest answer over the types in `reportOrder` is 1100000, the function returns 10, and the loop wakes on time.

For this, `lastReportUs_` has to mean the time up to which reports have been taken, and every `Pump()` on an attached device has to refresh it, even when nothing was due. I read the clock before the first read of the model, not after the last. A report that becomes due in between may then be considered still to come although it has been taken, and the result is one early wake-up. Reading the clock afterwards could skip a report that was not taken. `Attach` gets the same order, with the clock read before `OpenCursor`. The search starts one microsecond after `lastReportUs_`, so a report due exactly at that time is not found again.

I keep the quarter-interval cap. It preserves the upper limit on the wait that the loop has now, and it lets a changed rate or order take effect soon. It also covers the awkward inputs: `NextReportTimeUs` returns 0 for a type that is not in the order, which must be skipped and not read as a time long past, and an empty `reportOrder` simply leaves the cap as the answer. An overdue report still gives 1. Since the result is in whole milliseconds with a minimum of 1, a report due in 400 us is met about 600 us late, and the comment should state that remainder.

The refreshed `lastReportUs_` also helps when the model is silent for longer than an interval. At present the sum of `lastReportUs_` and the interval is then in the past, so each call returns 1 and the loop wakes every millisecond for nothing. Afterwards the time moves on with each `Pump()`, and the wait can reach the cap, which is 2 ms for an interval of 10000 us. Neither signature changes, and the two helpers need no access to the class, so they can be local to this source file.

Tests should pin down both halves. For the queue: fill a pipe, let eight reports wait, empty the pipe, make one more report due, and expect nine written and none dropped, then keep the pipe full and expect the newest eight to survive. For the wait: use a virtual clock and a long interval, pump late once, and check that the next wait ends at the model's due time. An existing test that expects a drop from a host that is ready would conflict with this, so the drop counts in the tests still have to be checked.

@@ -10,13 +10,46 @@
 
 namespace kv::gadget {
 
+namespace {
+
+// Gives one input report to the device file, which takes it without its
+// report-ID byte. Returns false when the report has to wait.
+bool WriteReport(int fd, const sim::Frame& frame, size_t bytes)
+{
+    for (;;) {
+        if (write(fd, frame.data() + 1, bytes) >= 0)
+            return true;
+        // EAGAIN: the host has not taken the previous report yet. Other
+        // errors (ESHUTDOWN while the gadget is unbound) wait the same.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// When the model's next report of any type leaves, at or after fromUs, but
+// latestUs if that is earlier or no report is to come.
+uint64_t NextDueUs(const sim::VirtualBaseController& controller, uint64_t fromUs, uint64_t latestUs)
+{
+    uint64_t due = latestUs;
+    for (const uint8_t type : controller.config().reportOrder) {
+        const uint64_t typeDue = controller.NextReportTimeUs(type, fromUs);
+        // 0 is no time: the stream has no report of this type.
+        if (typeDue != 0)
+            due = std::min(due, typeDue);
+    }
+    return due;
+}
+
+}  // namespace
+
 void HidBridge::Attach(int fd, int logFd)
 {
     fd_ = fd;
     logFd_ = logFd;
+    // Before the cursor opens: a report made due in between is still to come.
+    lastReportUs_ = kv::NowUs();
     cursor_ = controller_.OpenCursor();
     pending_.clear();
-    lastReportUs_ = kv::NowUs();
 }
 
 void HidBridge::Detach()
@@ -29,6 +62,22 @@
 {
     if (fd_ < 0)
         return controller_.pluggedIn();
+    // Up to here the reports are taken by the end of this call. The clock is
+    // read before the model is, so a report made due in between costs an
+    // early wake-up at worst and is never overlooked.
+    lastReportUs_ = kv::NowUs();
+    // Writes the waiting reports, oldest first, until the host refuses one.
+    const auto writePending = [this] {
+        while (!pending_.empty()) {
+            const Pending& p = pending_.front();
+            if (!WriteReport(fd_, p.frame, p.bytes))
+                return;
+            pending_.pop_front();
+            ++written_;
+        }
+    };
+    // What is left from earlier calls goes first.
+    writePending();
     // Everything the model made due, oldest first.
     for (;;) {
         sim::Frame frame{};
@@ -37,27 +86,15 @@
             return false;
         if (n == 0)
             break;
-        lastReportUs_ = kv::NowUs();
         const size_t bytes = std::min<size_t>(static_cast<size_t>(n), 8);
         pending_.push_back(Pending{frame, bytes});
+        // The host is asked before the queue is cut, so only a report that
+        // it has just refused is dropped.
+        writePending();
         if (pending_.size() > kMaxPending) {
             pending_.pop_front();
             ++dropped_;
         }
-    }
-    while (!pending_.empty()) {
-        const Pending& p = pending_.front();
-        // The device file takes the report without its report-ID byte.
-        const ssize_t w = write(fd_, p.frame.data() + 1, p.bytes);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            // EAGAIN: the host has not taken the previous report yet. Other
-            // errors (ESHUTDOWN while the gadget is unbound) wait the same.
-            break;
-        }
-        pending_.pop_front();
-        ++written_;
     }
     return controller_.pluggedIn();
 }
@@ -103,11 +140,11 @@
 {
     const uint64_t interval = controller_.config().reportIntervalUs;
     const uint64_t now = kv::NowUs();
-    // The last report was taken when the loop woke, not when it became due,
-    // so the next one may be due up to a wake-up earlier than this says: the
-    // loop looks at least four times an interval, so a report leaves at most
-    // a quarter of an interval late.
-    const uint64_t due = std::min(lastReportUs_ + interval, now + interval / 4);
+    // The model says when its next report leaves, so a late wake-up does not
+    // delay the one after it. The wait is still at most a quarter of an
+    // interval, so a changed rate or order shows soon. Waiting in whole
+    // milliseconds, at least one, can make a report up to 1 ms late.
+    const uint64_t due = NextDueUs(controller_, lastReportUs_ + 1, now + interval / 4);
     if (due <= now)
         return 1;
     return static_cast<int>(std::clamp<uint64_t>((due - now) / 1000, 1, 1000));
